The tests that read the stored text table and the help pages do far more copying than their checks need. The whole table file is duplicated several times before the first row is examined. Each row and each cell is then copied again, and the storage for decoded characters grows piecemeal for every text. That cost rises with every text and language the program gains, and these tests run on each build. Please make reading these files and walking the table's rows cheaper, while every existing check, its strictness and its failure message stay as they are.

The busiest code in this file is the walk over texts.tsv in IsWellFormedAscendingAndLatin1, because it visits every byte of the stored table. The same content is copied at several levels there. The file goes from the ifstream into a stringstream named buffer, then buffer.str() makes the string called file, and then std::istringstream lines(file) copies all of it once more. So three full in-memory copies exist before the header line is compared.

The row loop adds to this. std::getline copies each row into line, and a fresh std::vector<std::string> called cells is built for every row, which receives an owned copy of each cell. With the usual doubling, the vector's own storage is allocated and released three times per row, at capacities 1, 2 and 4, and any cell too long for the string's internal buffer costs another heap allocation. None of these copies is needed, because file is a const string that outlives the loop and nobody modifies a row or a cell.

DecodeUtf8 is the innermost part of that path, since it runs for each text cell. It takes a const std::string&, which forces its caller to own a string, and it fills a std::vector<uint32_t> that starts without capacity. With the usual doubling, a text of 60 ASCII characters makes that vector allocate seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. A decoded sequence takes at least one byte, so the number of code points cannot exceed s.size(). Reserving that amount up front leaves one allocation of 60 entries for the same text. For accented letters it reserves slightly too much, which is harmless in a vector that lives for one cell.

I solve the copying with std::string_view over the one string that already holds the file. A small lambda, nextLine, takes the next row off the front of a view called rest. It has to behave as std::getline does: a newline at the very end must not produce an additional empty row, an empty row in the middle must still be delivered so that the four-cell check can reject it, and a last row without a newline must still be seen. Testing rest.empty() first gives the first property, and removing everything when no newline is found gives the last.

Take the row "100", "abc", "def", "ghi" joined by tabs and followed by a newline. Today getline copies its 15 characters into line, and four separate strings are then created inside a newly allocated vector. With views, line is a window of the same 15 characters, rest moves on by 16, and the cells are windows starting at offsets 0, 4, 8 and 12 of the row. The base still reads as 100 and the cell count is still 4. I declare cells outside the loop and clear it for each row, so its storage is kept from one row to the next.

std::stoi accepts only a string, so the base cell needs an owned string at that one call. I considered std::from_chars, which reads a view directly, but it reports an out-of-range number through a return value that the test would then have to check, whereas std::stoi throws. A base of a few digits normally fits in the string's internal buffer, so the conversion should not touch the heap. Keeping std::stoi also keeps the comment above the digit check true.

For reading the file itself I add one helper, ReadAll, which asks the stream for its size, allocates once and reads in one call. The help page test has the same stringstream detour for each of its three pages, so it uses the helper too. Reading through std::istreambuf_iterator would be shorter, but it moves one character at a time and lets the string grow repeatedly, which is the kind of cost I want to remove.

The failure cases of ReadAll matter because the tests depend on them. On a stream that did not open, tellg returns -1, so the helper returns an empty string, and the ASSERT_FALSE on emptiness in the help page test still stops there. The table test keeps its own ASSERT_TRUE(in) before reading. The help pages are opened in text mode, where a platform that translates line ends can deliver fewer characters than the size suggests, so the helper shortens the result to gcount() and leaves no trailing zero bytes.

View lifetime is the one new risk. Every view here points into file, which is const and declared before rest, line and cells, so none of them can dangle. TextTable::Parse already takes a std::string_view, so passing file to it later works as before. The rest of DecodeUtf8 presumably only indexes s and asks for its size, and a view offers both with the same meaning.

I add no separate test, because the existing checks already pin the behaviour. The header comparison, the cell count and the ascending bases would expose a row walker that splits wrongly, and the check that file ends in a newline would notice a short read. On a table of this size the time saved is probably small, but the work per text drops and the conditions being checked stay exactly the same. With the stringstreams gone, the include of sstream gives way to string_view.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/error_reason.h"
@@ -27,6 +27,22 @@
 // cover ordinals, piece names, error reasons and the shared index tables. The table is only read,
 // so the tests can run in any order.
 const TextTable& Table() { return TextTable::Builtin(); }
+
+// Reads a whole file with one allocation and one read. A stream that could not be opened gives an
+// empty string, so the caller has to check for that.
+std::string ReadAll(std::ifstream& in) {
+  std::string content;
+  in.seekg(0, std::ios::end);
+  // -1 when the stream has failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  content.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(content.data(), size);
+  // In text mode fewer characters than the file's size may arrive, where line ends are translated.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
 
 TEST(TextTable, ParsesRowsKeepingBlanksAndSkippingBadRows) {
   // The first data row ends in CR LF, the second has a base that is not a number, and the third
@@ -487,9 +503,7 @@
     // KRONOPAX_SOURCE_DIR has to be a string literal, since it is joined to the path at compile
     // time. For Turkish the path ends in resources/help/help_tr.html.
     std::ifstream in(std::string(KRONOPAX_SOURCE_DIR "/resources/help/help_") + page + ".html");
-    std::stringstream html;
-    html << in.rdbuf();
-    const std::string text = html.str();
+    const std::string text = ReadAll(in);
     // A page that could not be opened gives an empty string. Stopping here reports that once
     // instead of failing for every base.
     ASSERT_FALSE(text.empty());
@@ -650,8 +664,10 @@
 }
 
 // Decodes UTF-8; nullopt for a malformed or overlong sequence.
-std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& s) {
+std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
+  // Each code point takes at least one byte, so the vector never has to grow.
+  out.reserve(s.size());
   // The loop header has no step: the end of the body moves i past the whole sequence.
   for (size_t i = 0; i < s.size();) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the one-byte test below
@@ -694,20 +710,30 @@
   // returns that are checked for below.
   std::ifstream in(KRONOPAX_SOURCE_DIR "/resources/texts/texts.tsv", std::ios::binary);
   ASSERT_TRUE(in);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string file = buffer.str();
+  const std::string file = ReadAll(in);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '\n');
   EXPECT_EQ(file.find('\r'), std::string::npos);
 
-  std::istringstream lines(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
+  // The rows and cells below are views into `file`, so walking the table copies no text.
+  std::string_view rest = file;
+  std::string_view line;
+  // Splits as std::getline does: the line end that closes the file starts no further row, while an
+  // empty row in the middle is still delivered.
+  const auto nextLine = [&rest, &line] {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
+  ASSERT_TRUE(nextLine());
   EXPECT_EQ(line, "base\tturkish\tenglish\tfrench");
   std::vector<int> bases;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
+  // Declared outside the loop so that its storage is used again for every row.
+  std::vector<std::string_view> cells;
+  while (nextLine()) {
+    cells.clear();
     size_t start = 0;
     // Each pass takes the cell before the next tab. What follows the last tab is added after the
     // loop, even if empty, so a row with three tabs always gives four cells.
@@ -723,7 +749,8 @@
     ASSERT_TRUE(std::all_of(cells[0].begin(), cells[0].end(), [](char c) {
       return c >= '0' && c <= '9';
     })) << line;
-    const int base = std::stoi(cells[0]);
+    // std::stoi takes no view; a base is short enough for the copy to be cheap.
+    const int base = std::stoi(std::string(cells[0]));
     if (!bases.empty()) {
       // Strictly greater, so a repeated base fails as well as one out of order.
       EXPECT_GT(base, bases.back()) << "row " << base << " out of order";
